A user reads how a scan ended as text: a word for the end, a reason, and the list of unresolved parts. The scan record tests check only some of it. Of the end words, just "incomplete" and "running" are compared directly, the plural reason only with 20 parts, and a short JSON buffer at one size. Texts too long for the record have no case, and the status reply is built but its text is not read. Please cover these texts, including the outcome while a scan runs and the outcome and reason after a stopped and an incomplete scan.

The text is the part of a scan's end that a person sees. The status reply and the database row both carry the word for the end and the reason, and the list of unresolved parts goes out as JSON. The tests should therefore compare that text with the same care as the numeric fields, and at present they do so only in places.

The clearest gap is scan_end_name. EndFollowsWhatTheScanNoted finishes with two comparisons, "incomplete" for SCAN_END_INCOMPLETE and "running" for 99. If "stopped" and "failed" were swapped, those two lines would still pass, because the table loop above them compares record.end as a number. I want all four ends compared with their words. These checks do not depend on the table, so they deserve a test of their own, and both existing comparisons move into it unchanged.

The header says that any value other than an end reads as "running". The value 99 covers that above the range, and I add -1 for the other side, since a lookup that guards only its upper bound would go wrong there. I leave 0 out of this test, because I would have to check the enumeration first to be sure how it treats that value.

The reason for unresolved parts has a singular and a plural form. The present rows use 1 part, which gives "1 part of the address space", and 20 parts, which gives "20 parts" with "and 19 more". The wording changes at 2, and the only row there is a stopped scan, whose reason does not mention the parts. With two parts noted, the reason should be "2 parts of the address space could not be resolved: 1234567FFFFFFFFF (answer 0 without a long header) and 1 more". A condition that starts the plural at 3, or leaves out the tail for a single further part, passes today and fails with this row.

The JSON has one check for a short buffer: 64 bytes, where even the first part does not fit, so the result is "[]". That never shows a cut between two parts, which is the interesting case. A writer that always returned an empty array when the whole text does not fit would satisfy it, and so would one that left a trailing comma after the first part.

I could pick one or two more sizes by hand, but the right sizes depend on counting escaped characters, and such numbers go stale when the sample text changes. Walking through every size is cheap and needs no counting. The two sample parts make an array of 116 characters, so the loop runs from 3, the smallest room for "[]" and its terminator, up to 116, which is one byte short of holding both parts.

For each size the result has to be either "[]" or the array with the first part alone. I derive that second string from the full text, whose literal is already compared earlier in the same test, so the sample is not written out again. At 64 bytes the expected result stays "[]", as now. At 116 bytes it must be the first part and a closing bracket, and the comparison after the loop pins that, since otherwise an implementation that always gives "[]" would still pass.

The loop also checks the bounds of the write. The buffer is filled with '#' and is one byte longer than the largest size passed in, so room[size] exists in every round and has to stay '#'. The text must be shorter than size, which means that the terminator lies inside the room. Because the std::string keeps its own terminator after the last character, a missing one shows up as a failed comparison and not as a read past the buffer.

Long texts are the next gap. The record keeps a failure in 256 bytes, and for each unresolved part 24 bytes for what and 96 for why. The copy helper cuts to fit and always terminates. A failure of 400 characters therefore arrives as 255, and a reason field of 320 bytes has room for that. I take the expected lengths from sizeof, so that a wider field does not break the test for no good reason.

For an unresolved part I note 40 and 200 characters and expect 23 and 95 of them, both in the reason and in the JSON. Checking both outputs matters, because they are two separate renderings of the same kept text. I leave out a long failure joined with lost finds: the joined sentence can exceed 320 bytes when the text for why the finds were lost is long too, and how it is cut there is a decision that still has to be checked in the implementation.

The last gap is the status reply. StatusReadsNothingTheRunningScanWrites builds it 200 times while the worker notes parts, but it only checks that bus_add_last_scan returns 0. A reply that called a running scan "complete" would pass. I add a small helper to the fixture that builds the reply, takes the "last_scan" table out of it and returns one string member. When the table or the member is absent it returns a fixed text that no expected value equals, so the failure message says what happened and no null pointer is dereferenced.

The helper keeps the check on the return value, so each of the 200 rounds still verifies what it does today and also expects "running". That is a stable expectation: noting_worker goes on until release_worker is set, and the test sets it only after the loop. Each round still initialises and frees its own buffer, so the comment above the loop remains true. Parsing happens on the main thread in a local buffer and adds no access to the shared record.

After the end, the same helper reads the reply of the incomplete scan. The outcome has to be "incomplete" and the reason has to equal r->reason. I compare with the record there and not with a literal, because the number of noted parts differs from run to run. In AStopIsItsEnd the reason is fixed, so I expect "stopped" and "a stop was requested" literally. Both reads come after until_ended, when the end fields have been published and the main thread may read them.

Nothing in the service itself changes. All expected strings follow from the documented words, from the sentences that the present rows already fix, or from the field sizes in the headers. The one place where I rely on a convention is that outcome and reason are string attributes inside the table, which the description of the reply strongly suggests. If either had another type, the helper would return its placeholder text and the test would say so plainly.

@@ -59,6 +59,9 @@
     {"one unresolved part", "", 1, 7, 0, false, false, SCAN_END_INCOMPLETE,
      "1 part of the address space could not be resolved: 1234567FFFFFFFFF (answer 0 without a "
      "long header)"},
+    {"two unresolved parts", "", 2, 7, 0, false, false, SCAN_END_INCOMPLETE,
+     "2 parts of the address space could not be resolved: 1234567FFFFFFFFF (answer 0 without a "
+     "long header) and 1 more"},
     {"more parts than are kept", "", 20, 7, 0, false, false, SCAN_END_INCOMPLETE,
      "20 parts of the address space could not be resolved: 1234567FFFFFFFFF (answer 0 without a "
      "long header) and 19 more"},
@@ -91,8 +94,18 @@
         EXPECT_EQ(record.not_stored, c.lost);
         EXPECT_EQ(record.outcome.gap_count, c.gaps);
     }
+}
+
+// The words that the status reply and the database row carry.
+TEST(ScanRecord, EachEndHasItsOwnWord)
+{
+    EXPECT_STREQ(scan_end_name(SCAN_END_COMPLETE), "complete");
+    EXPECT_STREQ(scan_end_name(SCAN_END_STOPPED), "stopped");
     EXPECT_STREQ(scan_end_name(SCAN_END_INCOMPLETE), "incomplete");
+    EXPECT_STREQ(scan_end_name(SCAN_END_FAILED), "failed");
+    // A value that is no end, on either side of them.
     EXPECT_STREQ(scan_end_name(99), "running");
+    EXPECT_STREQ(scan_end_name(-1), "running");
 }
 
 TEST(ScanRecord, UnresolvedPartsAsJson)
@@ -116,6 +129,21 @@
     // the array stays empty.
     scan_unresolved_json(&outcome, small, sizeof small);
     EXPECT_STREQ(small, "[]");
+    // Every room too short for both parts, which json still holds here: the text is the empty
+    // array or the first part alone, always closed and within its room.
+    const std::string both = json;
+    const std::string first = both.substr(0, both.find(",{")) + "]";
+    std::string text;
+    for (size_t size = 3; size <= both.size(); size++) {
+        SCOPED_TRACE(size);
+        std::string room(both.size() + 1, '#');
+        scan_unresolved_json(&outcome, room.data(), size);
+        text = room.c_str();
+        EXPECT_TRUE(text == "[]" || text == first) << text;
+        EXPECT_LT(text.size(), size) << "the terminator is inside the room";
+        EXPECT_EQ(room[size], '#') << "nothing is written behind the room";
+    }
+    EXPECT_EQ(text, first) << "one byte short of both parts";
     for (int i = 0; i < 30; i++)
         scan_note_unresolved(&control, "FFFFFFFFFFFFFFFF", "noise");
     scan_unresolved_json(&outcome, json, sizeof json);
@@ -126,6 +154,31 @@
         parts++;
     EXPECT_EQ(parts, scan_gap_max) << "only the kept ones";
     EXPECT_EQ(outcome.gap_count, 32) << "all counted";
+}
+
+// A text longer than its field is cut there, and the reason and the JSON show the cut text.
+TEST(ScanRecord, LongTextsAreCutToFit)
+{
+    ScanControl control{};
+    ScanRecord failed{};
+    control.outcome = &failed.outcome;
+    scan_note_failure(&control, std::string(400, 'f').c_str());
+    scan_decide_end(&failed, 0, 0, "", false, false);
+    EXPECT_EQ(failed.end, SCAN_END_FAILED);
+    EXPECT_EQ(failed.reason, std::string(sizeof failed.outcome.failure - 1, 'f'));
+
+    ScanRecord incomplete{};
+    control.outcome = &incomplete.outcome;
+    scan_note_unresolved(&control, std::string(40, 'F').c_str(), std::string(200, 'w').c_str());
+    scan_decide_end(&incomplete, 0, 0, "", false, false);
+    const std::string what(sizeof(ScanGap::what) - 1, 'F');
+    const std::string why(sizeof(ScanGap::why) - 1, 'w');
+    EXPECT_EQ(incomplete.end, SCAN_END_INCOMPLETE);
+    EXPECT_EQ(incomplete.reason, "1 part of the address space could not be resolved: " + what +
+                                     " (" + why + ")");
+    char json[4096];
+    scan_unresolved_json(&incomplete.outcome, json, sizeof json);
+    EXPECT_EQ(json, "[{\"what\":\"" + what + "\",\"why\":\"" + why + "\"}]");
 }
 
 TEST(ScanRecord, DatabaseRowOfARecord)
@@ -243,6 +296,25 @@
         service_deinit(&service);
         scan_create_thread = pthread_create;
     }
+    // One text of the status reply's "last_scan", as a caller on the bus reads it.
+    std::string status_text(const char *member)
+    {
+        struct blob_buf buf {
+        };
+        blob_buf_init(&buf, 0);
+        EXPECT_EQ(bus_add_last_scan(&buf, &service), 0);
+        const struct blobmsg_policy table_policy = {"last_scan", BLOBMSG_TYPE_TABLE};
+        const struct blobmsg_policy text_policy = {member, BLOBMSG_TYPE_STRING};
+        struct blob_attr *table = nullptr;
+        struct blob_attr *text = nullptr;
+        blobmsg_parse(&table_policy, 1, &table, blob_data(buf.head), blob_len(buf.head));
+        if (table != nullptr)
+            blobmsg_parse_attr(&text_policy, 1, &text, table);
+        // Copied before the buffer goes; the fallback equals no text that a test expects.
+        const std::string copy = text != nullptr ? blobmsg_get_string(text) : "(not in the reply)";
+        blob_buf_free(&buf);
+        return copy;
+    }
     // Reads the record as the status handler does until it has its end.
     const ScanRecord *until_ended()
     {
@@ -287,6 +359,8 @@
     const ScanRecord *r = until_ended();
     EXPECT_EQ(r->end, SCAN_END_STOPPED);
     EXPECT_STREQ(r->reason, "a stop was requested");
+    EXPECT_EQ(status_text("outcome"), "stopped");
+    EXPECT_EQ(status_text("reason"), "a stop was requested");
 }
 
 // A start whose worker is never created leaves the last scan's record.
@@ -327,17 +401,15 @@
     ASSERT_TRUE(noted_once.load());
     // Many rounds raise the chance that a reply overlaps a note; each one sets up and frees its
     // own buffer.
-    for (int i = 0; i < 200; i++) {
-        struct blob_buf buf {
-        };
-        blob_buf_init(&buf, 0);
-        EXPECT_EQ(bus_add_last_scan(&buf, &service), 0);
-        blob_buf_free(&buf);
-    }
+    for (int i = 0; i < 200; i++)
+        EXPECT_EQ(status_text("outcome"), "running");
     release_worker = true;
     const ScanRecord *r = until_ended();
     EXPECT_EQ(r->end, SCAN_END_INCOMPLETE);
     EXPECT_GT(r->outcome.gap_count, 0);
+    // How many parts were noted differs from run to run, so the record gives the expected reason.
+    EXPECT_EQ(status_text("outcome"), "incomplete");
+    EXPECT_EQ(status_text("reason"), r->reason);
 }
 
 } // namespace
